The TrelEd tests mostly work at the end of the text. Plain typing, deleting and pasting between existing characters go unchecked, as do keys pressed where there is nothing left to move over or delete, and a full control refusing a character at its start. Context reports are checked while typing but not while the caret moves through a tag. In wrapped and scrolled controls, only a few caret positions are checked.

Please cover these cases, and compare the text, its length and the caret together after such edits. Existing checks must stay, and the control itself must not change.

The control under test keeps a text, a length, a caret and a set of per-character positions, and these have to stay in step through every edit. Appending at the end is the easiest case, because nothing has to be shifted and the new caret equals the new length. A mistake in moving the tail, or in counting the caret from the wrong side, only shows when characters stand to the right of the caret. That is the gap I want to close.

The first thing I need is one comparison that looks at the text from each side the control offers. WM_GETTEXT, the buffer returned by TrelEdGetBuffer, the text pointer in the state, WM_GETTEXTLENGTH and the length member should all describe the same string. I put these into checkControl, which takes the expected text and caret. A wrong length beside a correct string then fails at once, rather than in some later test that happens to depend on it.

I considered adding separate assertions to each test instead. That repeats five or six lines for each step, and the steps are the interesting part. The helper has one cost: a failure is reported at its line and not at the caller's. Since each call passes a different text or caret in most cases, the printed values usually identify the step.

For typing and deleting inside a text I start from "one two" with the caret at 2. Backspace must give "oe two" with the caret at 1, and Delete must then give "o two" with the caret still at 1. Typing "ne" restores "one two" with the caret at 3. These steps separate the two deletions, because only Backspace may move the caret. Deleting the blank gives "onetwo", typing it again puts the caret at 4, and a second blank there has to be refused because one already precedes it.

Pasting needs the same treatment. The present paste test starts from an empty control, so its caret check compares with the whole length and cannot tell "after the pasted text" from "at the end of everything". With "abef", the caret at 2 and "c d" on the clipboard, the result must be "abc def" and the caret 5, while the length is 7. Those two numbers differ, which is the whole point of the case. I keep blanks away from the ends of the pasted text, so the case does not also depend on how such blanks are treated.

A tag inserted between words is the structured version of this. In "the dog" I step left four times to position 3 and insert only the two brackets with a step back of 1. The control probably adds the joiner as it does when a tag follows a word at the end, so the caret should stand inside the brackets and the context should be 3. After "np" the text must be "the", the joiner and the coded tag followed by " dog", with the caret at 7. I leave out the trailing blank that kTagPair carries, because a blank already follows the word and the handling of a doubled one is a different question.

The limit deserves a check away from the end as well. With a limit of 4 the control holds five characters, so "abcde" fills it. Typing "x" at the start must change neither the text nor the caret. The header also says that EM_LIMITTEXT with a wParam of 0 keeps the limit, so I send that and try again. After one Delete there is room for exactly one character: typing "xy" must give "xbcde" with the caret at 1, which shows both that room is freed and that it is used only once.

Keys at the ends of the text guard the boundaries. In an empty control the arrows, Home, End, Backspace and Delete must leave an empty text and a caret of 0. With "ab" I then try the forward keys at position 2 and the backward keys at position 0, the arrows also as Ctrl word moves. These are cheap cases, but they are where an index one too far would read or remove something outside the text.

The context reports are a contract with the parent: a report is posted whenever the context differs from the last one reported. The typing test fixes the sequence 1, 3 while text is entered, but it does not move the caret afterwards. I walk it from Home to the end and compare the latest report with TrelEdGetContext at each stop. Positions 5 to 7 must give 3, both ends must give something else, and no two neighbouring reports may be equal. Context 3 must be reported exactly twice in all, once during typing and once during the walk.

I do not fix the context numbers outside the tag for that walk. The surrounding checks establish 1 after a typed word and 3 inside the brackets, but not what stands directly before or after a bracket. Asserting a guess there would make the test describe my assumption and not the control. Agreement between the query and the report is the stronger property anyway, since it holds whatever those numbers are.

For wrapped text I add checkLayout, which goes through every line and checks that each character starts where the one before it ends, and that its y lies the right number of line heights below the first line. The drawing comparison measures the width of a whole line from its last character, so two compensating errors inside a line could pass it. Running checkLayout on the same mixed text closes that hole without touching the comparison itself.

An edit at the start of a wrapped text is the hardest case for the layout, because every later line may change. I type "zero " before the long sentence, check text and layout, and then take the five characters out again. The line starts must be the same as before the edit, which catches a stale entry left by the longer text. Two tests now need the sentence, so it becomes the shared constant kLongText, and the existing wrapping test refers to it.

Scrolling gets a few more checks in the tests that already cover it. One line down from the bottom must leave scrollY at maxScrollY, and scrolling must not have moved the caret. Down then continues from the second line to the last one, landing on each line start with that line's top inside the client area. In the narrow single-line control I step right through all 26 letters and back. I compare the change in caretX with the width of the character passed, rather than an absolute value, since any fixed offset of the caret is a detail of the control.

The new context test uses std::adjacent_find and std::count, and the wrapping test already calls std::min, so algorithm belongs among the includes. Nothing in the control has to change for any of this, and I expect the cases to pass as it stands, though they still have to be run. The points I would watch first are the tag inserted before an existing blank and the contexts during the walk, because both rest on the normalising code, whose behaviour I infer from the neighbouring checks and the header's description.

@@ -19,6 +19,7 @@
 #include "support/message_recorder.h"
 #include "support/screenshots.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
 // An opening bracket, a closing bracket and a blank. Inserted with a step back of 2, it leaves the
 // caret between the two brackets.
 const std::string kTagPair = "\xBC\xBE ";
+
+// Plain words, already canonical, that fill several lines of a narrow multi-line control.
+const std::string kLongText =
+    "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
+    "fifteen sixteen seventeen eighteen nineteen twenty";
 
 class TrelEd : public DisplayFontsTest {
 protected:
@@ -118,6 +124,39 @@
             if (m.window == parent_ && m.message == TrelEdContextReport)
                 contexts.push_back(static_cast<int>(m.wparam));
         return contexts;
+    }
+
+    // The control gives its text by message, by its buffer and in its state, and its length by
+    // message and in its state. All of them must agree, with the caret where it is expected.
+    static void checkControl(HWND control, const std::string& expected, int caret)
+    {
+        const TrelEdState& s = state(control);
+        EXPECT_EQ(text(control), expected);
+        EXPECT_STREQ(reinterpret_cast<const char*>(s.text), expected.c_str());
+        EXPECT_STREQ(reinterpret_cast<const char*>(SendMessage(control, TrelEdGetBuffer, 0, 0)),
+                     expected.c_str());
+        EXPECT_EQ(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), s.length);
+        EXPECT_EQ(s.length, static_cast<int>(expected.size()));
+        EXPECT_EQ(s.caret, caret);
+    }
+
+    // For multi-line controls: in every line each character starts where the one before it ends,
+    // and the lines follow one another at the line height. The first mismatch ends the check,
+    // since the characters after it would all be wrong too.
+    static void checkLayout(HWND control)
+    {
+        const TrelEdState& s = state(control);
+        ASSERT_EQ(s.lineStart[0], 0);
+        for (int line = 0; line <= s.extraLines; ++line) {
+            SCOPED_TRACE(line);
+            const int end = line < s.extraLines ? s.lineStart[line + 1] : s.length;
+            int x = 0;
+            for (int i = s.lineStart[line]; i < end; ++i) {
+                ASSERT_EQ(s.charX[i], x) << "character " << i;
+                ASSERT_EQ(s.charY[i] - s.charY[0], line * s.lineHeight) << "character " << i;
+                x += s.charWidth[i];
+            }
+        }
     }
 
     HWND parent_ = nullptr;
@@ -138,6 +177,35 @@
     EXPECT_EQ(SendMessage(control, TrelEdGetContext, 0, 0), 3);
     EXPECT_EQ(reports(), (std::vector<int>{1, 3})) << "each change of context reported once";
     SaveScreenshot(parent_, "fonts-treled-caret-in-tag");
+}
+
+// The same text as above: the caret is inside the tag from position 5, after the opening bracket,
+// to position 7, before the closing one. Only these positions have a known context here; for the
+// others the report has to agree with what the control answers when it is asked.
+TEST_F(TrelEd, MovingTheCaretThroughATagReportsEachChangeOfContext)
+{
+    HWND control = make();
+    type("the");
+    insert(kTagPair, 2);
+    type("np");
+    const std::string tagged = text(control);
+    key(VK_HOME);
+    EXPECT_NE(SendMessage(control, TrelEdGetContext, 0, 0), 3) << "before the word";
+    for (std::size_t step = 0; step <= tagged.size(); ++step) {
+        const int caret = state(control).caret;
+        SCOPED_TRACE(caret);
+        const int context = static_cast<int>(SendMessage(control, TrelEdGetContext, 0, 0));
+        EXPECT_EQ(reports().back(), context);
+        if (caret >= 5 && caret <= 7) {
+            EXPECT_EQ(context, 3);
+        }
+        key(VK_RIGHT);
+    }
+    checkControl(control, tagged, static_cast<int>(tagged.size()));
+    EXPECT_NE(SendMessage(control, TrelEdGetContext, 0, 0), 3) << "after the tag";
+    const std::vector<int> seen = reports();
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end()) == seen.end()) << "only changes are reported";
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), 3), 2) << "once while typing, once on the way through";
 }
 
 TEST_F(TrelEd, TheProgramsClassTableGivesTheControlItsProcedureAndTheIBeam)
@@ -203,6 +271,25 @@
     EXPECT_EQ(SendMessage(control, WM_GETTEXTLENGTH, 0, 0), TrelEdMostCharacters);
 }
 
+// A limit of 4 lets five characters in, wherever the caret stands when the next one is typed.
+TEST_F(TrelEd, AFullControlRefusesACharacterAtItsStart)
+{
+    HWND control = make();
+    SendMessage(control, EM_LIMITTEXT, 4, 3);
+    type("abcde");
+    key(VK_HOME);
+    type("x");
+    checkControl(control, "abcde", 0);
+    // A limit of 0 sets the mode only and keeps the limit.
+    SendMessage(control, EM_LIMITTEXT, 0, 3);
+    type("x");
+    checkControl(control, "abcde", 0);
+    // One character less makes room for one more, and not for two.
+    key(VK_DELETE);
+    type("xy");
+    checkControl(control, "xbcde", 1);
+}
+
 // Setting the text leaves the caret at the end, position 12. Four steps left bring it to 8, right
 // after the closing bracket at 7. Backspace then removes positions 3 to 7, that is the joiner,
 // both brackets and the label, and the caret falls back to 3.
@@ -217,6 +304,20 @@
     EXPECT_EQ(state(control).caret, 3);
 }
 
+// Only the two brackets are inserted, since a blank already follows the word. The step back of 1
+// leaves the caret between them.
+TEST_F(TrelEd, ATagInsertedBetweenWordsLeavesTheNextWordAlone)
+{
+    HWND control = make();
+    type("the dog");
+    for (int i = 0; i < 4; ++i)
+        key(VK_LEFT);
+    insert("\xBC\xBE", 1);
+    EXPECT_EQ(SendMessage(control, TrelEdGetContext, 0, 0), 3);
+    type("np");
+    checkControl(control, "the\xAB\xBC\xCE\xD0\xBE dog", 7);
+}
+
 // Four bytes are inserted with a step back of 2, and the control adds a blank after the word. The
 // caret is then at 6, directly before the closing brace. The letter typed there would touch that
 // brace, so another blank is put between them.
@@ -240,6 +341,18 @@
     key('V', true);
     EXPECT_EQ(text(control), "two cups \xBF more");
     EXPECT_EQ(state(control).caret, static_cast<int>(text(control).size()));
+}
+
+// The caret ends after the pasted characters, at 5, and not at the end of the text, at 7.
+TEST_F(TrelEd, PastingInsideAWordPutsTheCaretAfterThePastedText)
+{
+    HWND control = make();
+    type("abef");
+    key(VK_LEFT);
+    key(VK_LEFT);
+    platform::SetDesktopClipboardText("c d");
+    key('V', true);
+    checkControl(control, "abc def", 5);
 }
 
 TEST_F(TrelEd, GettingTheTextIsBoundedByTheBuffer)
@@ -300,6 +413,50 @@
     key(VK_LEFT);
     key(VK_DELETE);
     EXPECT_EQ(text(control), "the\xAB\xBC\xCE\xD0\xBE big do");
+}
+
+TEST_F(TrelEd, TypingAndDeletingInsideTheTextKeepsTheRest)
+{
+    HWND control = make();
+    type("one two");
+    key(VK_HOME);
+    key(VK_RIGHT);
+    key(VK_RIGHT);
+    // Backspace takes the character before the caret and moves it; Delete takes the one after the
+    // caret and does not.
+    key(VK_BACK);
+    checkControl(control, "oe two", 1);
+    key(VK_DELETE);
+    checkControl(control, "o two", 1);
+    type("ne");
+    checkControl(control, "one two", 3);
+    key(VK_DELETE);
+    checkControl(control, "onetwo", 3);
+    type(" ");
+    checkControl(control, "one two", 4);
+    // The caret now stands after a blank, so a second one is refused here as at the end.
+    type(" ");
+    checkControl(control, "one two", 4);
+}
+
+TEST_F(TrelEd, KeysWithNothingLeftToPassOrDeleteChangeNothing)
+{
+    HWND control = make();
+    for (int vk : std::vector<int>{VK_LEFT, VK_RIGHT, VK_HOME, VK_END, VK_BACK, VK_DELETE}) {
+        SCOPED_TRACE(vk);
+        key(vk);
+        checkControl(control, "", 0);
+    }
+    type("ab");
+    key(VK_RIGHT);
+    key(VK_RIGHT, true);
+    key(VK_DELETE);
+    checkControl(control, "ab", 2);
+    key(VK_HOME);
+    key(VK_LEFT);
+    key(VK_LEFT, true);
+    key(VK_BACK);
+    checkControl(control, "ab", 0);
 }
 
 TEST_F(TrelEd, AClickPutsTheCaretAtTheNearestCharacter)
@@ -330,9 +487,7 @@
 TEST_F(TrelEd, AMultiLineControlWrapsAtTheLastBlankAndScrolls)
 {
     HWND control = make(ES_MULTILINE | WS_VSCROLL, 160, 60);
-    const std::string words =
-        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen "
-        "fifteen sixteen seventeen eighteen nineteen twenty";
+    const std::string& words = kLongText;
     SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(words.c_str()));
     const TrelEdState& s = state(control);
     ASSERT_GT(s.extraLines, 1);
@@ -365,11 +520,43 @@
     EXPECT_EQ(state(control).scrollY, std::min(s.lineHeight, s.maxScrollY));
     SendMessage(control, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(state(control).scrollY, s.maxScrollY);
+    SendMessage(control, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(state(control).scrollY, s.maxScrollY) << "there is nothing below the end";
+    EXPECT_EQ(state(control).caret, static_cast<int>(words.size())) << "scrolling does not move the caret";
     // From the very start of the text, Down keeps the caret in the first column, so it lands
     // exactly on the start of the second line.
     key(VK_HOME, true);
     key(VK_DOWN);
     EXPECT_EQ(state(control).caret, s.lineStart[1]);
+    // The same holds for every further line, and the control scrolls along with the caret.
+    for (int line = 2; line <= s.extraLines; ++line) {
+        SCOPED_TRACE(line);
+        key(VK_DOWN);
+        EXPECT_EQ(s.caret, s.lineStart[line]);
+        const int top = line * s.lineHeight - s.scrollY;
+        EXPECT_GE(top, 0);
+        EXPECT_LT(top, s.clientHeight);
+    }
+}
+
+// Characters typed at the very start push all the others on, so every line may break elsewhere.
+// Once they are taken out again, the lines must start where they did before.
+TEST_F(TrelEd, EditingTheStartOfAWrappedTextWrapsItAgain)
+{
+    HWND control = make(ES_MULTILINE | WS_VSCROLL, 160, 60);
+    SendMessage(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(kLongText.c_str()));
+    const TrelEdState& s = state(control);
+    ASSERT_GT(s.extraLines, 1);
+    const std::vector<int> starts(s.lineStart, s.lineStart + s.extraLines + 1);
+    key(VK_HOME, true);
+    type("zero ");
+    checkControl(control, "zero " + kLongText, 5);
+    checkLayout(control);
+    for (int i = 0; i < 5; ++i)
+        key(VK_BACK);
+    checkControl(control, kLongText, 0);
+    checkLayout(control);
+    EXPECT_EQ(std::vector<int>(s.lineStart, s.lineStart + s.extraLines + 1), starts);
 }
 
 // The caret and clicks rely on the positions stored per character, while the picture comes from
@@ -393,6 +580,7 @@
         EXPECT_EQ(width, DisplayTextWidth(MeasureDisplayText(dc, text.data() + start, end - start)));
     }
     ReleaseDC(control, dc);
+    checkLayout(control);
 }
 
 TEST_F(TrelEd, ASingleLineControlScrollsToKeepTheCaretInView)
@@ -407,6 +595,24 @@
     EXPECT_LE(s.margin + s.caretX - s.scrollX, s.clientWidth - 4);
     key(VK_HOME);
     EXPECT_EQ(state(control).scrollX, 0);
+    // Each step moves the caret by the width of the character it passes, and the control scrolls
+    // to keep it in the window in both directions.
+    for (int i = 0; i < s.length; ++i) {
+        SCOPED_TRACE(i);
+        const int before = s.caretX;
+        key(VK_RIGHT);
+        EXPECT_EQ(s.caret, i + 1);
+        EXPECT_EQ(s.caretX - before, s.charWidth[i]);
+        EXPECT_GE(s.margin + s.caretX - s.scrollX, 0);
+        EXPECT_LT(s.margin + s.caretX - s.scrollX, s.clientWidth);
+    }
+    for (int i = s.length - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        key(VK_LEFT);
+        EXPECT_EQ(s.caret, i);
+        EXPECT_GE(s.margin + s.caretX - s.scrollX, 0);
+        EXPECT_LT(s.margin + s.caretX - s.scrollX, s.clientWidth);
+    }
 }
 
 TEST_F(TrelEd, AToolWindowControlTellsTheActiveDocumentOfEscapeAndTheLostFocus)
